The floating window lab test steps the outer target through the latency classes and the time-out, but in those steps it reads only the outer label. The gateway label is checked once, before the steps start. If an outer result stays on the gateway label, in its text or only in its colours, the test still passes. During each outer step, and again when replies resume, the gateway label should also be required to show its own time-out in the time-out colours. A failure should report both labels and make clear which one was wrong.

The header comment sets up two targets that behave differently: the gateway's probes all time out, while the outer target's delay walks through the latency classes. That is a good arrangement for finding a result that lands on the wrong label, because at almost every step the two labels must look different. The loop over the scripts does not use it. It starts the responder, waits for two requests, and then calls ShowsLook on the outer label alone.

ShowsLook itself is sound. It demands the expected text, a background equal to look.background, at least kLeastTextPixels pixels near the text colour, and a text that is unchanged after the colours are read. Its limitation is that it knows one label and always waits up to kLabelLimitMs. Two calls in a row would therefore be two independent waits, and the second could succeed long after the first. By then the first label may already show something else.

Suppose the program writes each outer result to both labels. With the script "300" and a reply that shows as 312 ms, the outer label reads "外网:312ms" and the gateway label reads "  IP:312ms". The present loop calls ShowsLook(outer, "外网:", 300). Because 312 is at least 300 and the colours fit, the step passes, and nothing in the step looks at the gateway label.

With the new lines the same step calls BothShow(gateway, outer, 300). The outer reading succeeds as before, but the gateway reading expects kFailure and finds 312, so the round fails. If that state persists, the rounds repeat until kLabelLimitMs has passed. The message then starts with gateway last seen: "  IP:312ms", followed by its colours, and continues with the outer label's reading. A program that leaves the gateway text alone but changes its background fails in the same way, because ShowsLook compares the background with the time-out look.

To read both labels in one round I need ShowsLook to read once instead of waiting. A limitMs parameter that defaults to kLabelLimitMs does that, and a call without it behaves as it does today. A limit of 0 works because WaitFor runs its check before it looks at the clock, so there is always at least one reading. Should the clock not have advanced at all by then, WaitFor sleeps 20 ms and reads once more, which does no harm here.

I considered splitting the reading out of ShowsLook into a function of its own and building both waits on top of it. That would be a little purer, but it would move the whole body of ShowsLook for no gain in what is checked. The parameter leaves the comparison in one place, so both labels are held to the same rules. BothShow only adds the outer loop and joins the two messages.

Both readings are made in every round, even if the gateway's has already failed, because the message should always describe both labels. ShowsLook puts "last seen: " only in front of a failed reading, so the joined text shows by itself which label was wrong. On success the loop prints the same joined text, which means its output line for each script now carries the gateway's reading as well as the outer one.

The timing needs some care. The outer label changes with each reply, so I do not require its text to stay still while the gateway label is being read. Each label only has to be steady during its own reading, which is the rule ShowsLook already applies. The gateway label should be steady anyway, since each of its probes ends in the same time-out. The stricter step should therefore cost little extra time when the program is right. A slow reply is also still accepted, because the outer label is judged by the latency it shows and only has to reach the script's minimum.

There is a limit to what this catches. A round passes as soon as both labels are right together, so a wrong gateway label that is corrected within moments can slip through. Sampling the gateway label continuously would catch that, but it would also turn one unanswered text request on a loaded machine into a failure. I prefer the check that waits, and the comment on BothShow speaks only of a result that stays on the wrong label.

The return from the time-outs deserves the same treatment. In the "drop" step both labels show a time-out, so that step cannot tell them apart. The following "0" step is where they separate again, and a reply that resets both labels would show up exactly there. I use BothShow for it too, print its reading like the others, and finish by comparing the gateway text with "  IP:超时". The existing comparison of the outer text after the loop stays, and the header comment gains a sentence about reading the labels together.

@@ -3,6 +3,8 @@
 // out; the outer target is the scripted responder, whose delay walks through the latency
 // classes. A reply may come later than scripted on a loaded machine, so each label is checked
 // against the latency it shows: colours of that latency's class, and never below the script.
+// While the outer label changes, the gateway's has to keep showing its time-out: the two are
+// read together, so that a result that stays on the other target's label is found.
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -78,8 +80,10 @@
 
 // Waits until the label shows a failure (leastMs kFailure) or a latency of at least leastMs,
 // in the colours of what it shows, with its text unchanged while the colours were read.
-// Gives what it saw last.
-::testing::AssertionResult ShowsLook(HWND label, const std::string& prefix, int leastMs) {
+// Gives what it saw last. With a limitMs of 0 it judges what the label shows now, without
+// waiting for a later result.
+::testing::AssertionResult ShowsLook(HWND label, const std::string& prefix, int leastMs,
+                                     int limitMs = kLabelLimitMs) {
   std::string seen;
   const bool shown = WaitFor(
       [&] {
@@ -99,8 +103,29 @@
         return expected && background == look.background &&
                textPixels.nearText >= kLeastTextPixels && TextOf(label) == text;
       },
+      limitMs);
+  if (!shown) return ::testing::AssertionFailure() << "last seen: " << seen;
+  return ::testing::AssertionSuccess() << seen;
+}
+
+// Waits until one round of readings, the gateway's label and right after it the outer one,
+// finds each label with its own target's result: the gateway's with a failure, as all its
+// probes time out, and the outer one with what ShowsLook expects for outerLeastMs. A result
+// that stays on the wrong label, in its text or only in its colours, lets no round succeed.
+// Gives what the last round saw of both labels; "last seen" marks a label that was wrong.
+::testing::AssertionResult BothShow(HWND gateway, HWND outer, int outerLeastMs) {
+  std::string seen;
+  const bool shown = WaitFor(
+      [&] {
+        // Both are read in every round, so that the message always tells of both.
+        const auto gatewayShown = ShowsLook(gateway, "  IP:", kFailure, 0);
+        const auto outerShown = ShowsLook(outer, "外网:", outerLeastMs, 0);
+        seen = std::string("gateway ") + gatewayShown.message() + "; outer " +
+               outerShown.message();
+        return gatewayShown && outerShown;
+      },
       kLabelLimitMs);
-  if (!shown) return ::testing::AssertionFailure() << "last seen: " << seen;
+  if (!shown) return ::testing::AssertionFailure() << seen;
   return ::testing::AssertionSuccess() << seen;
 }
 
@@ -137,14 +162,19 @@
     SCOPED_TRACE(script);
     ASSERT_TRUE(lab::Responder(script));
     ASSERT_TRUE(TwoRequestsSince(lab::ResponderRequests()));
-    const auto outerShown = ShowsLook(outer, "外网:", leastMs);
-    EXPECT_TRUE(outerShown);
-    std::printf("  responder %s: %s\n", script, outerShown.message());
+    // The outer label follows the script; the gateway's keeps its time-out meanwhile.
+    const auto bothShown = BothShow(gateway, outer, leastMs);
+    EXPECT_TRUE(bothShown);
+    std::printf("  responder %s: %s\n", script, bothShown.message());
   }
   EXPECT_EQ(TextOf(outer), "外网:超时");
   // And back: the first reply after the time-outs turns the label green again.
   ASSERT_TRUE(lab::Responder("0"));
-  EXPECT_TRUE(ShowsLook(outer, "外网:", 0));
+  // The gateway's label, which looked the same during the time-outs, does not follow it.
+  const auto backShown = BothShow(gateway, outer, 0);
+  EXPECT_TRUE(backShown);
+  std::printf("  responder 0 again: %s\n", backShown.message());
+  EXPECT_EQ(TextOf(gateway), "  IP:超时");
   ExpectClosed(app);
 }
 
